The seven expat event handlers in TreeBuilder all repeat the same scaffolding: cast the user data to the builder, enter the guard with a lambda, then reach every member through `b.`. The few lines that say what an event does to the tree are hard to pick out, and a new handler could easily miss the guard. The two catch branches of the guard repeat the stop sequence as well. Have the cast, the guarding and the stopping stated once, so that each event's code reads as ordinary builder code. Parsed trees and failure texts must stay as they are.

The seven handlers, from startElement to instruction, are static functions because expat calls plain function pointers and passes the user data as a `void*`. Each one therefore opens with the same line, which casts `self` to `TreeBuilder*` and calls `guarded` with a lambda taking a `TreeBuilder&`. For endCdata, that wrapping is longer than the work, which is a single call to `closeText`. For the others it adds two lines and one level of indentation.

The lambda parameter costs more than the line count suggests. The bodies run inside static functions, so they have no `this`, and every member has to be written as `b.something`. A statement such as the one in endElement, which sets the element's `end`, carries the prefix three times. In `characters`, almost every line has it. The reader has to filter that out to see what happens to the tree.

There is also a safety side. The guard exists so that an exception stops the parse instead of unwinding through the parser. Today that protection depends on each handler remembering to call `guarded`. A new handler written without it would still compile and register, and the omission would only matter when a step throws. I want the registration itself to go through the guard, so that the usual way of adding an event is also the safe one.

My solution is a single static function template, `handler`, which has the signature expat expects and takes the member function to run as a template argument. It casts the user data and forwards the remaining arguments to `guarded<Step>`. The event functions become ordinary non-static members with the parameters of their event, without the `void*`. The `b.` prefix disappears because they now have a `this`.

The argument types do not have to be spelled out at registration. When `&TreeBuilder::handler<&TreeBuilder::startElement>` is passed to XML_SetElementHandler, the compiler knows the target function pointer type and deduces the `Args` pack from it. The pack is two pointers for a start tag, a pointer and an `int` for character data, and empty for the CDATA events. If a step's parameters do not accept what expat passes, the call inside `guarded` fails to compile, so a mismatch cannot slip through to run time.

I considered keeping the static functions and only moving the cast into `guarded`, by making it static and giving it `self`. That would shorten one line per handler but leave the lambdas and the `b.` prefix, which are the larger part of the noise. A macro would hide the wrapping just as well, but it would be the wrong tool in a class that already uses a template for its guard. The member function pointer as a template argument removes the repetition and stays in the language.

`guarded` keeps its role and its `noexcept`. It still returns at once when `failure_` is not empty, because the parser may report a little more after being stopped. What changes is that it calls `(this->*Step)(args...)` instead of invoking a passed-in lambda. I leave `handler` itself without `noexcept`, so that its type is exactly the one expat declares. Nothing can escape from it anyway, since all it does is the cast and the call to a `noexcept` function.

The two catch branches each assign `failure_` and then call XML_StopParser with XML_FALSE, and they differ only in the text. I move that pair into a small `stop` member that takes the reason as a `const char*`. The bad_alloc branch passes "not enough memory" and the other one passes `error.what()`. The order of the branches has to stay, because bad_alloc is itself a std::exception and would otherwise lose its fixed text.

One detail deserves care: assigning `failure_` can itself allocate. Today, an exception from that assignment meets the `noexcept` of `guarded` and ends the program. `stop` is called only from inside the catch branches of the same `noexcept` function, so that outcome is the same. The pointer from `error.what()` is also safe to pass, because the exception object lives until its catch branch ends, and `stop` copies the text into the string before then.

As an example, take the document `<a>x</a>` and the moment expat reports the text. Under the present lines, `characters` receives "x" with length 1, and the lambda finds `b.textStart == kNone`. It records the current size of `texts`, sets the kind to Text and the whitespace flag to true, then turns the flag to false because "x" is not whitespace, and appends the piece. Under the new lines, the same call arrives at `handler`, which forwards the pointer and the 1 to the member function. That function performs the same assignments in the same order on the same object.

For the failing path, suppose `appendText` throws bad_alloc while that "x" is handled. Today `failure_` becomes "not enough memory", the parser is told to stop, and any later event returns at the first check. With the new lines, the exception leaves the member function, is caught in `guarded`, and `stop` sets the same text and makes the same XML_StopParser call. A RuntimeError thrown by a step likewise still leaves its own message in `failure_`.

Nothing outside this class and its registration needs to change. The event functions remain public, because the registration code, which stands outside the class, names them as template arguments. `guarded` and `stop` can stay private, since only members call them. The user data must still be the builder's address, and XML_SetUserData just above the registrations already passes exactly that. `builder.parser` is also set before any handler can run, so `stop` has a valid parser to work with.

Callers see only the finished document. The load code turns `failure()` into a RuntimeError, and the platform tests compare node texts such as "V17a<b" as well as the wording of the not well-formed messages. Those are the results this refactoring must not move. I keep every `closeText` call at the point in each event where it stands now, including the ones before the `open.empty()` check for comments and instructions, since the boundaries between text nodes probably depend on them.

The existing platform tests probably exercise most of these events already, and I would run them unchanged. If one kind is thin, a useful test is a single small element holding text, a comment, a CDATA section and a processing instruction, with the child names and texts checked in order. That pins down that each event reaches its own function, which is the one thing a slip in the registration could break: startCdata and endCdata have the same signature, so swapping them would still compile.

@@ -183,56 +183,52 @@
     // The reason the build stopped the parser, if it did.
     const std::string& failure() const { return failure_; }
 
-    static void XMLCALL startElement(void* self, const XML_Char* name, const XML_Char**) {
-        static_cast<TreeBuilder*>(self)->guarded([&](TreeBuilder& b) {
-            b.closeText();
-            b.open.push_back(b.add(XmlTree::Kind::Element, b.nameIndex(name)));
-        });
-    }
-    static void XMLCALL endElement(void* self, const XML_Char*) {
-        static_cast<TreeBuilder*>(self)->guarded([&](TreeBuilder& b) {
-            b.closeText();
-            b.tree_.nodes[b.open.back()].element.end = std::uint32_t(b.tree_.nodes.size());
-            b.open.pop_back();
-        });
+    // What the parser calls for an event: runs `Step`, the member function below for that
+    // event, on the builder set as the parser's user data. Every event goes through here, so
+    // none runs unguarded.
+    template <auto Step, typename... Args>
+    static void XMLCALL handler(void* self, Args... args) {
+        static_cast<TreeBuilder*>(self)->guarded<Step>(args...);
+    }
+
+    void startElement(const XML_Char* name, const XML_Char**) {
+        closeText();
+        open.push_back(add(XmlTree::Kind::Element, nameIndex(name)));
+    }
+    void endElement(const XML_Char*) {
+        closeText();
+        tree_.nodes[open.back()].element.end = std::uint32_t(tree_.nodes.size());
+        open.pop_back();
     }
     // The text goes into texts at once; its node is added when the text ends, and only
     // when it is not whitespace alone (most of an indented document's texts are).
-    static void XMLCALL characters(void* self, const XML_Char* data, int length) {
-        static_cast<TreeBuilder*>(self)->guarded([&](TreeBuilder& b) {
-            const std::string_view piece(data, std::size_t(length));
-            if (b.textStart == kNone) {
-                b.textStart = std::uint32_t(b.tree_.texts.size());
-                b.textKind = XmlTree::Kind::Text;
-                b.textIsWhitespace = true;
-            }
-            b.textIsWhitespace = b.textIsWhitespace && isWhitespace(piece);
-            b.appendText(piece);
-        });
-    }
-    static void XMLCALL startCdata(void* self) {
-        static_cast<TreeBuilder*>(self)->guarded([&](TreeBuilder& b) {
-            b.closeText();
-            b.textStart = std::uint32_t(b.tree_.texts.size());
-            b.textKind = XmlTree::Kind::CData;
-        });
-    }
-    static void XMLCALL endCdata(void* self) {
-        static_cast<TreeBuilder*>(self)->guarded([&](TreeBuilder& b) { b.closeText(); });
-    }
-    static void XMLCALL comment(void* self, const XML_Char* data) {
-        static_cast<TreeBuilder*>(self)->guarded([&](TreeBuilder& b) {
-            b.closeText();
-            if (!b.open.empty()) // those of the prologue and the DTD belong to no element
-                b.addValue(XmlTree::Kind::Comment, 0, data);
-        });
-    }
-    static void XMLCALL instruction(void* self, const XML_Char* target, const XML_Char* data) {
-        static_cast<TreeBuilder*>(self)->guarded([&](TreeBuilder& b) {
-            b.closeText();
-            if (!b.open.empty())
-                b.addValue(XmlTree::Kind::Instruction, b.nameIndex(target), data);
-        });
+    void characters(const XML_Char* data, int length) {
+        const std::string_view piece(data, std::size_t(length));
+        if (textStart == kNone) {
+            textStart = std::uint32_t(tree_.texts.size());
+            textKind = XmlTree::Kind::Text;
+            textIsWhitespace = true;
+        }
+        textIsWhitespace = textIsWhitespace && isWhitespace(piece);
+        appendText(piece);
+    }
+    void startCdata() {
+        closeText();
+        textStart = std::uint32_t(tree_.texts.size());
+        textKind = XmlTree::Kind::CData;
+    }
+    void endCdata() {
+        closeText();
+    }
+    void comment(const XML_Char* data) {
+        closeText();
+        if (!open.empty()) // those of the prologue and the DTD belong to no element
+            addValue(XmlTree::Kind::Comment, 0, data);
+    }
+    void instruction(const XML_Char* target, const XML_Char* data) {
+        closeText();
+        if (!open.empty())
+            addValue(XmlTree::Kind::Instruction, nameIndex(target), data);
     }
 
     XML_Parser parser = nullptr;
@@ -243,18 +239,22 @@
     // Runs one step of the build; a step that fails (no memory, a tree beyond what 32-bit
     // indices hold) stops the parse instead of unwinding through the parser.
     // Once stopped, the parser may still report a little; that is passed over.
-    template <typename Step> void guarded(Step step) noexcept {
+    template <auto Step, typename... Args> void guarded(Args... args) noexcept {
         if (!failure_.empty())
             return;
         try {
-            step(*this);
+            (this->*Step)(args...);
         } catch (const std::bad_alloc&) {
-            failure_ = "not enough memory";
-            XML_StopParser(parser, XML_FALSE);
+            stop("not enough memory");
         } catch (const std::exception& error) {
-            failure_ = error.what();
-            XML_StopParser(parser, XML_FALSE);
+            stop(error.what());
         }
+    }
+
+    // Stops the parser for a reason that failure() then gives.
+    void stop(const char* reason) {
+        failure_ = reason;
+        XML_StopParser(parser, XML_FALSE);
     }
 
     // Adds a node as the last child of the element entered last; an element's span and a
@@ -360,11 +360,13 @@
     TreeBuilder builder(tree);
     builder.parser = p;
     XML_SetUserData(p, &builder);
-    XML_SetElementHandler(p, &TreeBuilder::startElement, &TreeBuilder::endElement);
-    XML_SetCharacterDataHandler(p, &TreeBuilder::characters);
-    XML_SetCdataSectionHandler(p, &TreeBuilder::startCdata, &TreeBuilder::endCdata);
-    XML_SetCommentHandler(p, &TreeBuilder::comment);
-    XML_SetProcessingInstructionHandler(p, &TreeBuilder::instruction);
+    XML_SetElementHandler(p, &TreeBuilder::handler<&TreeBuilder::startElement>,
+                          &TreeBuilder::handler<&TreeBuilder::endElement>);
+    XML_SetCharacterDataHandler(p, &TreeBuilder::handler<&TreeBuilder::characters>);
+    XML_SetCdataSectionHandler(p, &TreeBuilder::handler<&TreeBuilder::startCdata>,
+                               &TreeBuilder::handler<&TreeBuilder::endCdata>);
+    XML_SetCommentHandler(p, &TreeBuilder::handler<&TreeBuilder::comment>);
+    XML_SetProcessingInstructionHandler(p, &TreeBuilder::handler<&TreeBuilder::instruction>);
     XML_SetUnknownEncodingHandler(p, &singleByteEncoding, nullptr);
     // Nothing beyond the document is read: no external DTD or entity (no handler for
     // them), and no parameter entity.
